The saveRefusesNonNumbers test misses several kinds of bad input: blanks alone, a lone sign, two decimal points, negative values out of range, and several bad texts at once. Cover these, and check that a bad text is still reported when the store is missing, so users learn which amount to correct.

The rows around "too few texts" each put one fault in the list: 1E15 as an amount, 1E39 as the total, an SQL fragment, or a missing third text. With a single fault per row, the expected column is the same whether Save reports the first bad text or the last one. The out-of-range rows there are also both positive, so a range check that forgot the lower bound would pass them. The assertions then compare the kind, the column and the bytes of a store that exists, so they cannot tell whether Save looks at the texts or at the file first.

The contract of `save` in figure_store.h settles what to expect. Every text must read fully as one number, and the first that does not is refused before the file is opened. I therefore add rows to the existing table, since its two columns, `texts` and `column`, already express these cases. For the order of the checks, I remove the store at the end of the test function and save the same texts again. A separate test function would need the same setup and would check the order for fewer texts, whereas here each row goes through it.

Two examples show the difference. The list "1", "12a", "1E39" has two faults of different sorts, and the new row expects column 1, so reporting the total at column 2 would fail. The list "-1E15", "2", "3" expects column 0, where the present neighbouring row only tries 1E15. For both lists, the second call must again return `NotANumber` with the same column, although `FileMissing` would be the answer for good texts without a store.

I leave out texts such as "1 2" or "1E", because whether the parser accepts them is not settled by the contract and would have to be checked first. The existing comparison with `before` has to stay ahead of the removal, otherwise it would read a file that is gone. The last check pins down that the refused Save does not create a store where there is none. No program code has to change, because the expectations follow from the documented behaviour.

@@ -60,6 +60,14 @@
     QTest::newRow("total beyond single precision") << QStringList{u"1"_s, u"2"_s, u"1E39"_s} << 2;
     QTest::newRow("SQL in a text") << QStringList{u"1"_s, u"2"_s, u"3);DROP TABLE Small;--"_s} << 2;
     QTest::newRow("too few texts") << QStringList{u"1"_s, u"2"_s} << 2;
+    QTest::newRow("blanks alone") << QStringList{u"1"_s, u"   "_s, u"3"_s} << 1;
+    QTest::newRow("sign alone") << QStringList{u"-"_s, u"2"_s, u"3"_s} << 0;
+    QTest::newRow("two decimal points") << QStringList{u"1"_s, u"2"_s, u"1.2.3"_s} << 2;
+    QTest::newRow("below the amount range") << QStringList{u"-1E15"_s, u"2"_s, u"3"_s} << 0;
+    QTest::newRow("negative total beyond single precision") << QStringList{u"1"_s, u"2"_s, u"-1E39"_s} << 2;
+    // Several texts at fault: the first one is named.
+    QTest::newRow("two texts of letters") << QStringList{u"x"_s, u"2"_s, u"y"_s} << 0;
+    QTest::newRow("letters before a total out of range") << QStringList{u"1"_s, u"12a"_s, u"1E39"_s} << 1;
 }
 
 void TestFigureStoreFailures::saveRefusesNonNumbers()
@@ -74,6 +82,15 @@
     QCOMPARE(failure->kind, Failure::Kind::NotANumber);
     QCOMPARE(failure->column, column);
     QCOMPARE(readAll(storePath(smallStore())), before);
+
+    // The texts are checked before the file: with no store at all, the text is still what is
+    // told, and no store is made.
+    QVERIFY(QFile::remove(storePath(smallStore())));
+    const std::optional<Failure> withoutStore = save(smallStore(), texts);
+    QVERIFY(withoutStore);
+    QCOMPARE(withoutStore->kind, Failure::Kind::NotANumber);
+    QCOMPARE(withoutStore->column, column);
+    QVERIFY(!QFile::exists(storePath(smallStore())));
 }
 
 // Each damaged or unsuitable store: Restore says why and gives nothing; Save says why (or, where
